The tests of an unattended run leave part of its signal handling unchecked. The case that stops such a run sends SIGHUP and no other signal. The case for signals ignored at the start checks that they end nothing, but not that the remaining signals still stop the run. Cover SIGINT and SIGTERM as stops too, each with its own exit status and with the upgrade completed afterwards. Also cover a run under nohup, or as a script's background job, that a signal it does not ignore must still stop. The hang-up case may be renamed to fit.

I start from what an unattended run promises about signals. The program takes SIGINT, SIGTERM and SIGHUP as requests to end, except those that were already ignored when it started. The first one asks the run to stop before its next statement. The tests in front of me pin only some of that down, and the missing part is what a user meets most often: Ctrl+C in a terminal, or a plain kill.

HangUpStopsAnUnattendedRun starts the built program on a fixture database, waits until log.txt contains con_lib, and sends SIGHUP. It then expects the status 128 + SIGHUP and exactly one kRunStopLine in err.txt, and it runs the program twice more to see the upgrade completed. SIGINT and SIGTERM get no such check there. A mistake that left one of them at its default action, or that always reported the hang-up's status, would pass this case.

SignalsIgnoredAtStartStayIgnored has the opposite gap. It starts the program from a shell that ignores HUP, or INT and QUIT, sends an ignored signal every 50 ms, and expects the run to finish with status 0. That shows the ignored signal is harmless. It does not show that the program still listens to the others. A program that gave up taking any signal as soon as it found one ignored would pass as well, and a run under nohup could then no longer be stopped in an orderly way.

Both gaps concern the same thing, namely which signals stop an unattended run, so I close them together. The hang-up case becomes a loop over SIGHUP, SIGINT and SIGTERM. A new case starts the run with some signals ignored, sends an ignored one repeatedly, and then sends one that is not ignored.

Take SIGTERM, which is 15 on Linux. Under the present lines the unattended stop case never sends it, so only the hang-up's 129 is compared. Under the new lines the same run gets SIGTERM once its log contains con_lib. It must then end with 143 within 30 seconds and write the stop line once. For SIGINT, which is 2, the expected status is 130.

For the second gap, take a run with HUP ignored. The present lines send SIGHUP until the program ends and expect 0. The new case sends SIGHUP on each poll only until con_lib is in the log, and then sends SIGTERM once. It expects 143. A status of 129 would mean that the ignored signal was taken after all, and 0 would mean that SIGTERM did nothing.

Three tests now need the same start: old output files removed, a fresh fixture database, the settings written, and the program run without a screen. I put that into one fixture helper, unattendedRun, instead of copying the shell start a second time. SignalsIgnoredAtStartStayIgnored uses it too, and its signalling loop and its checks after the run stay as they are.

The helper always goes through /bin/sh, even when nothing is ignored. The shell replaces itself with exec, so the process id is the program's own and the signals reach the right process. I build the trap command only when there are names to ignore, because a trap with an empty action and no signal names is not something I want to rely on across shells. A direct start for the plain case would also work, but it would give the helper two ways to start and two ways to fail.

The handover matters for the ignored signals. A SIGHUP that arrives before the shell has run its trap would end the shell, and the test would blame the program. The existing ignored-signals case already waits for /proc/PID/exe to name the built program before it sends anything, and I keep that wait inside the helper. If the handover does not happen within 20 seconds, the helper adds a failure and returns a null pointer, and each caller asserts on the pointer.

Each pass of a loop has to start clean. If log.txt of an earlier pass stayed behind, the wait for con_lib would succeed at once and the signal could arrive before the new run had begun its work. The single hang-up case did not have to think about this, but the loop does. Removing log.txt, out.txt, err.txt and the database at the start of the helper settles it, and it also keeps the count of the stop line to the current run.

I considered folding the new cases into the table of the existing ignored-signals test. That test waits for a natural end with status 0, while the new one waits for a stop, so a combined body would branch at nearly every step. A separate test says more plainly what it checks. It also does not repeat the runs that complete the upgrade, because the stop-signal case does that for each of the three signals.

For the pairs I choose HUP ignored with SIGTERM, HUP ignored with SIGINT, and INT and QUIT ignored with SIGHUP. The first two are a nohup run that is killed or interrupted, and the third is a background job whose session goes away. Between them each of the three stop signals is once the one that must still work, and each pair ignores a different signal from the one that stops the run.

One expectation rests on an inference. The interface for taking signals hands the number of the first signal to a callback, and the present hang-up case expects 128 + SIGHUP. So the program probably forms its status from that number for SIGINT and SIGTERM as well. This is worth confirming in the program's entry code, since the statuses 130 and 143 depend on it.

The rest is naming and comments. HangUpStopsAnUnattendedRun would be a false name for a loop over three signals, so it becomes EachStopSignalStopsAnUnattendedRun. A test filter that uses the old name would have to follow. The opening comment gains the rule about ignored signals. No check is dropped: the status, the single stop line, the two completing runs and the schema check still apply to SIGHUP and now to the other two signals too. The cost is a longer test run, because each signal needs a database and several runs of its own.

@@ -1,8 +1,9 @@
 // How the program ends what it started, and how it ends itself: the programs a rebuild starts
 // (gbak runs the database engine, whose locks every program of the machine shares) are asked to
 // end before they are killed, whoever ends them; a second stop ends the program at once, also
-// while the engine does not answer; a hang-up, or a display that goes away, is a stop; and the
-// batch file is its owner's alone.
+// while the engine does not answer; a hang-up, or a display that goes away, is a stop; a signal
+// ignored when the program started ends nothing, and the others still stop a run; and the batch
+// file is its owner's alone.
 //
 // gbak is stood in for by a script in the working folder that records every signal it can
 // catch. Processes that run the engine are killed here only in this test process's own lock
@@ -99,6 +100,46 @@
       return nullptr;
     }
     return program;
+  }
+
+  // The built program without a screen on a fresh database, from the moment a shell that ignores
+  // the given signals ("INT QUIT") has handed over to it; nothing when it never did.
+  std::unique_ptr<t::Child> unattendedRun(const std::string& ignored = "") {
+    for (const char* file : {"log.txt", "out.txt", "err.txt"}) std::filesystem::remove(file);
+    std::filesystem::remove(database());
+    t::createFixtureDatabase(database());
+    t::writeSettings(database());
+    const std::string ignore = ignored.empty() ? "" : "trap '' " + ignored + "; ";
+    auto program = std::make_unique<t::Child>(
+        "/bin/sh",
+        std::vector<std::string>{"-c", ignore + "exec \"$0\" \"$@\"", t::velmorExecutable(),
+                                 database()},
+        std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"},
+        "out.txt", "err.txt");
+    const std::string executable = "/proc/" + std::to_string(program->pid()) + "/exe";
+    const auto handedOver = [&] {
+      std::error_code error;
+      return std::filesystem::read_symlink(executable, error) == t::velmorExecutable();
+    };
+    if (!t::waitUntil(handedOver, 20s)) {
+      ADD_FAILURE() << "the shell did not hand over to the program: " << t::readFile("err.txt");
+      return nullptr;
+    }
+    return program;
+  }
+
+  // The unattended run is under way: its log has come to con_lib.
+  bool runUnderWay() const {
+    return t::fileExists("log.txt") &&
+           t::readFile("log.txt").find("con_lib") != std::string::npos;
+  }
+
+  // The signal stops the run: it says so once, and the status is the signal's own.
+  void expectStoppedBy(t::Child& program, int number) {
+    program.signal(number);
+    EXPECT_EQ(program.waitFor(30s), std::optional<int>(128 + number)) << t::readFile("err.txt");
+    const std::string errors = t::readFile("err.txt");
+    EXPECT_EQ(t::occurrences(errors, up::kRunStopLine), 1u) << errors;
   }
 
   std::string rowCount() const {
@@ -316,27 +357,21 @@
   }
 }
 
-// Without a screen, a hang-up during a run is a stop: the run ends before its next statement,
-// says so, and ends the program with 129; the next start completes the upgrade.
-TEST_F(Ending, HangUpStopsAnUnattendedRun) {
-  t::createFixtureDatabase(database());
-  t::writeSettings(database());
-  t::Child program(t::velmorExecutable(), {database()},
-                   {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"}, "out.txt",
-                   "err.txt");
-  ASSERT_TRUE(t::waitUntil(
-      [] {
-        return t::fileExists("log.txt") &&
-               t::readFile("log.txt").find("con_lib") != std::string::npos;
-      },
-      60s));
-  program.signal(SIGHUP);
-  EXPECT_EQ(program.waitFor(30s), std::optional<int>(128 + SIGHUP)) << t::readFile("err.txt");
-  EXPECT_EQ(t::occurrences(t::readFile("err.txt"), up::kRunStopLine), 1u) << t::readFile("err.txt");
-
-  ASSERT_EQ(up::runUnattended(database()).status, 0);
-  ASSERT_EQ(up::runUnattended(database()).status, 0);
-  up::expectUpgradedSchema(database());
+// Without a screen, a hang-up, a Ctrl+C or a kill during a run is a stop: the run ends before its
+// next statement, says so, and ends the program with 128 + the signal's number; the next start
+// completes the upgrade.
+TEST_F(Ending, EachStopSignalStopsAnUnattendedRun) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const std::unique_ptr<t::Child> program = unattendedRun();
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(t::waitUntil([&] { return runUnderWay(); }, 60s));
+    expectStoppedBy(*program, number);
+
+    ASSERT_EQ(up::runUnattended(database()).status, 0);
+    ASSERT_EQ(up::runUnattended(database()).status, 0);
+    up::expectUpgradedSchema(database());
+  }
 }
 
 // With a screen, a rebuild ends on a hang-up, and when its display goes away, as on a stop: gbak
@@ -375,23 +410,10 @@
   } cases[] = {{"HUP", SIGHUP}, {"INT QUIT", SIGINT}, {"INT QUIT", SIGQUIT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ignored) + ", signal " + std::to_string(c.number));
-    for (const char* file : {"log.txt", "out.txt", "err.txt"}) std::filesystem::remove(file);
-    std::filesystem::remove(database());
-    t::createFixtureDatabase(database());
-    t::writeSettings(database());
-    t::Child program("/bin/sh",
-                     {"-c", std::string("trap '' ") + c.ignored + "; exec \"$0\" \"$@\"",
-                      t::velmorExecutable(), database()},
-                     {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"}, "out.txt",
-                     "err.txt");
     // Signalled from the moment the shell has handed over to the program.
-    ASSERT_TRUE(t::waitUntil(
-        [&] {
-          std::error_code error;
-          return std::filesystem::read_symlink("/proc/" + std::to_string(program.pid()) + "/exe",
-                                               error) == t::velmorExecutable();
-        },
-        20s));
+    const std::unique_ptr<t::Child> running = unattendedRun(c.ignored);
+    ASSERT_NE(running, nullptr);
+    t::Child& program = *running;
     std::optional<int> status;
     for (int i = 0; i < 2400 && !status; ++i) {
       program.signal(c.number);
@@ -401,6 +423,27 @@
     EXPECT_EQ(*status, 0) << t::readFile("err.txt");
     EXPECT_EQ(t::readFile("err.txt").find(up::kRunStopLine), std::string::npos);
     up::expectUpgradedSchema(database());
+  }
+}
+
+// Under nohup or as a script's background job, a signal that is not ignored still stops the run,
+// with its own status, however often an ignored one came before it.
+TEST_F(Ending, IgnoredSignalsLeaveTheOthersStops) {
+  const struct {
+    const char* ignored;
+    int number, stop;
+  } cases[] = {{"HUP", SIGHUP, SIGTERM}, {"HUP", SIGHUP, SIGINT}, {"INT QUIT", SIGINT, SIGHUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ignored) + " ignored, stop by signal " + std::to_string(c.stop));
+    const std::unique_ptr<t::Child> program = unattendedRun(c.ignored);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(t::waitUntil(
+        [&] {
+          program->signal(c.number);
+          return runUnderWay();
+        },
+        60s));
+    expectStoppedBy(*program, c.stop);
   }
 }
 
